The envelope tests cover parsing of refused documents and of markup that stays within the limits, but they do not exercise KalvorEnvelopeCheckBytes. The header promises that this call applies the same limits and errors without building an envelope, and that it reports whether the Body holds a Fault block. A program that passes documents on relies on both promises. Please have the existing refused and accepted documents go through the check as well, and pin its Fault answer for a Fault in the Body, in the Header and inside another block, and for a Fault envelope the toolkit writes itself.

The refusal test AreRefusedWithTheirCode sends GetParam().text through parse_envelope_text and compares the result with GetParam().rc. The acceptance loop does the same for each d.text and expects KALVOR_OK. Both of them exercise only the path that builds a KalvorEnvelope. KalvorClient.h also declares KalvorEnvelopeCheckBytes, which takes the same bytes and builds nothing. If its limits or codes drifted away from those of the parser, neither test would notice.

That drift matters because of who the call is for. The header describes it as being for a program that passes a document on and needs to know only that it is an envelope. Such a program never parses the document afterwards, so the code from the check is its only verdict. A document that the parser refuses but the check accepts would simply be forwarded. The header's wording, "with the same limits and errors", is precise enough to test against directly.

I prefer to reuse the existing tables over writing a second list of hostile documents. The rc in each BadDocument is already the expected answer for both calls, so one more expectation in the TEST_P body covers every entry, including entries that are added later. A separate parameterised suite would give separate test names. However, it would also need its own instantiation over the same values, and some of those documents are large to build. The acceptance loop gets the same treatment, with d.name in the failure message.

A small helper, check_envelope_text, keeps the call sites short. It passes a null charset, so the encoding comes from the document itself, and that matches the default charset of parse_envelope_text. It passes text.data() and text.size() rather than a C string, because a UTF-16 document contains NUL bytes that would cut a C string short. The helper can stay in this file's anonymous namespace, since the shared support header does not need to change for it.

The Fault answer needs a test of its own, because the existing tables say nothing about it. The header says that *is_fault is 1 when the Body holds a Fault block, and 0 otherwise. A Body with a single e:Fault must therefore give 1, and so must a Body that holds Add followed by e:Fault, since the second element is a block of the Body too. An empty Body must give 0. The two cases most likely to expose a careless scan are an e:Fault nested inside Add and an e:Fault in the Header. Both documents contain the element, but neither has it as a Body block, so both must give 0.

As an example, take the document whose Body is Add with the fault inside it. Under the present tests no check looks at this input. With the new test, is_fault starts at -1, the call must return KALVOR_OK, and is_fault must then be 0. Starting at -1 means that a call which succeeds without storing an answer fails the comparison. For a refused document whose rc is KALVOR_E_NOT_ENVELOPE, the present body compares only the parser's code with that value, whereas the new body compares the code from the check with it as well.

I also want one fault that the toolkit writes itself. KalvorEnvelopeCreateFaultMB with "Server" and "x<y" produces an envelope, envelope_text turns it into text, and the check must report 1. The toolkit binds SOAP-ENV by default, while the handwritten documents use the prefix e, so the two together show that the answer does not depend on one particular prefix.

Two things stay out on purpose. The header does not say what happens to *is_fault when the check fails, so I compare only the code for refused documents and assert nothing about the value. It also does not spell out how an element named Fault in a foreign namespace is treated, and a test should not settle that by guesswork. The existing expectations on the parser stay as they are, including the one that its out-parameter is untouched.

@@ -19,6 +19,12 @@
 using kalvor_test::parse_envelope_text;
 using kalvor_test::repeated;
 using kalvor_test::tag_with_attributes;
+
+// Checks text with the limits and errors of parse_envelope_text, building
+// no envelope; the encoding is the one the document itself declares.
+int check_envelope_text(const std::string& text, int* is_fault) {
+    return KalvorEnvelopeCheckBytes(nullptr, text.data(), text.size(), is_fault);
+}
 
 TEST(Envelope, BuildsRpcStyleMessages) {
     KalvorEnvelope* env = nullptr;
@@ -218,6 +224,8 @@
     KalvorEnvelope* env = reinterpret_cast<KalvorEnvelope*>(1);
     EXPECT_EQ(parse_envelope_text(GetParam().text, &env), GetParam().rc);
     EXPECT_EQ(env, reinterpret_cast<KalvorEnvelope*>(1)) << "out-parameter untouched";
+    int is_fault = 0;
+    EXPECT_EQ(check_envelope_text(GetParam().text, &is_fault), GetParam().rc) << "checked, not built";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +303,44 @@
         KalvorEnvelope* env = nullptr;
         EXPECT_EQ(parse_envelope_text(d.text, &env), KALVOR_OK) << d.name;
         if (env) KalvorEnvelopeRelease(env);
-    }
+        int is_fault = -1;
+        EXPECT_EQ(check_envelope_text(d.text, &is_fault), KALVOR_OK) << d.name;
+        EXPECT_EQ(is_fault, 0) << d.name;
+    }
+}
+
+// The check that builds no envelope tells a Fault block of the Body from a
+// Fault in the Header or inside another block.
+TEST(Envelope, CheckTellsWhetherTheBodyHoldsAFault) {
+    const std::string fault =
+        "<e:Fault><faultcode>e:Client</faultcode><faultstring>no</faultstring></e:Fault>";
+    const struct {
+        const char* name;
+        std::string text;
+        int is_fault;
+    } documents[] = {
+        {"fault", in_body(fault), 1},
+        {"fault_after_another_block", in_body("<Add/>" + fault), 1},
+        {"no_block", in_body(""), 0},
+        {"fault_inside_another_block", in_body("<Add>" + fault + "</Add>"), 0},
+        {"fault_in_the_header",
+         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header>" + fault +
+             "</e:Header><e:Body><Add/></e:Body></e:Envelope>",
+         0},
+    };
+    for (const auto& d : documents) {
+        int is_fault = -1;
+        EXPECT_EQ(check_envelope_text(d.text, &is_fault), KALVOR_OK) << d.name;
+        EXPECT_EQ(is_fault, d.is_fault) << d.name;
+    }
+
+    // A fault the toolkit writes itself, under its own prefix.
+    KalvorEnvelope* env = nullptr;
+    ASSERT_EQ(KalvorEnvelopeCreateFaultMB("Server", "x<y", nullptr, &env), KALVOR_OK);
+    int is_fault = -1;
+    EXPECT_EQ(check_envelope_text(envelope_text(env), &is_fault), KALVOR_OK);
+    EXPECT_EQ(is_fault, 1);
+    KalvorEnvelopeRelease(env);
 }
 
 TEST(Envelope, SixteenMebibyteEnvelopeIsAccepted) {
